A request that asks for a held horizon is ignored when its strength is 0, or when the clip has a single frame: the planner hands back the measured path with its roll untouched and still reports success. Someone who wants a level picture but no smoothing of the camera's movement therefore gets no levelling. In both cases a held horizon should be honoured: the angle is the locked one where the crop allows it and as near to it as the crop reaches elsewhere, while shift and zoom keep following the measured path. Requests without a held horizon must give what they give today.

The planner starts by copying the measured path into `out` and, when there is a usable log zoom, the measured zoom into `out_zoom`. It then returns `Planned` at once if `request.strength <= 0 || n < 2`. That exit is right for smoothing, because there is nothing to smooth. It never looks at `request.lock_angle`, though, so a held horizon is dropped without any sign to the caller.

This contradicts what the request promises. `lock_angle` is documented as making the smooth angle `locked_angle` wherever the crop reaches it, with the turn removed and not smoothed. Strength 0 is documented as following the path. The two fit together: strength governs how much the movement is smoothed, while the lock is a separate demand on the roll. A user who likes the hand-held movement but not a tilted picture needs exactly this combination.

The levelling itself already exists in `solve_angle`. When the lock is set, it clamps `request.locked_angle` to the measured angle plus or minus the frame's angle reach, and it involves no linear solver. So the missing behaviour needs no new mathematics, only the same rule applied on the early exit. I put that rule into one small function, `held_angle`, and let `solve_angle` call it, so that the two routes cannot drift apart. With the same operands the clamp gives the same result, so the path at higher strengths does not change.

One alternative is to drop the early return for locked requests and let the whole segment solver run. That would be wrong at strength 0. The data weight in this file only makes a departure from the measured path costly, it does not forbid one, so x and y would probably still be smoothed a little. Strength 0 has to leave them exactly as measured. Forcing that inside the solver would take extra conditions for a case that is a simple loop over the frames.

The remaining question is how much reach the turn may take. Here shift and zoom do not depart from the measured path, so nothing else competes for the crop and the turn can have all of it. `whole_angle_reach` gives that amount from a `CropReach`, as the smaller of the limits in x and y. Because the smooth zoom equals the measured zoom, no frame has its reach narrowed by a zoom correction, and one value computed from `request.zoom` serves the whole clip. The bound is also safe when only the turn is corrected: to first order it treats the cosine as one and the sine as the angle, and both choices overstate what a corner needs.

Take a 1920x1080 video at zoom 0.9 and strength 0, with `lock_angle` set and `locked_angle` 0. The limit in x is 96 / 486, about 0.198 radians, and the limit in y is 54 / 864, which is 0.0625, so the reach is 0.0625. A frame measured at 0.02 radians comes back at 0.02 today. With the lock honoured it comes back at 0, since 0 lies between -0.0425 and 0.0825.

A frame measured at 0.1 radians in the same clip also comes back unchanged today. Its allowed range is 0.0375 to 0.1625, so the new result is 0.0375, the edge nearest the locked angle. At zoom 1.0 the reach is zero, the range shrinks to the measured angle itself, and the path stays as measured. That is the correct answer when there is no crop to turn within, and it means the lock never asks for more than the given zoom covers.

The single-frame clip takes the same exit through `n < 2`, whatever its strength, so it gets the same treatment. An empty path stays empty, because the loop has no points to visit. Without `lock_angle` the exit does just what it does now. The result is still `Planned` in all these cases, and no memory is allocated beyond the copies already made.

For callers, the visible difference is limited to locked requests at strength 0 or with one frame: their angles can now differ from the measured ones, so the corrections formed from them will turn the picture. The camera plan calls this planner and takes its smooth path from it. I still have to check that it does not handle strength 0 by itself before getting here, in which case the levelling would only reach callers that use the planner directly.

A test should use strength 0 with the lock and pin both example angles, that x, y and the log zoom are exactly the measured values, and that zoom 1.0 leaves the angles alone. A one-frame path at a positive strength belongs there too, as does a strength 0 request without the lock that returns the measured path. The existing checks of a held horizon at higher strengths should pass as they stand, since the shared clamp is the same calculation.

@@ -1,5 +1,8 @@
 // The camera path of the "optical" mode: each component smoothed window by
 // window (path_window.cpp), the angle and the shift sharing the crop's reach.
+// A held horizon is levelled, not smoothed, and that at every strength: at
+// strength 0 the shift and the zoom follow the measured path and only the
+// turn is removed.
 #include "motion/path_optimizer.h"
 
 #include <algorithm>
@@ -55,6 +58,13 @@
 // The angle's deviation that takes the whole of a reach (radians).
 double whole_angle_reach(const CropReach &r) {
   return std::min(r.x / std::max(r.x_per_angle, 1e-9), r.y / std::max(r.y_per_angle, 1e-9));
+}
+
+// The angle a held horizon gives a frame measured at `measured`: the locked
+// one where the frame's reach (radians, >= 0) allows it, the edge of the
+// reach nearest to it elsewhere.
+double held_angle(double locked, double measured, double reach) {
+  return std::clamp(locked, measured - reach, measured + reach);
 }
 
 // How much of the differences' weights a frame keeps (see difference_scales).
@@ -346,10 +356,8 @@
     if (request.lock_angle) {
       // The turn removed wherever the reach allows, held at the edge of it
       // elsewhere.
-      for (int k = 0; k < m; ++k) {
-        const double p = path[a + k].angle;
-        out[a + k].angle = std::clamp(request.locked_angle, p - reaches[k], p + reaches[k]);
-      }
+      for (int k = 0; k < m; ++k)
+        out[a + k].angle = held_angle(request.locked_angle, path[a + k].angle, reaches[k]);
       return true;
     }
     std::vector<double> p(m), r(m), s, guess(m);
@@ -396,6 +404,16 @@
   }
 };
 
+// Holds the horizon of a path that is otherwise followed as measured (`out`
+// is the measured path on entry). The shift and the zoom depart from nothing
+// there, so no frame's reach is narrowed by them and the turn may take the
+// whole of it; a turn alone within the linearised reach always keeps the
+// frame covered (its sine is at most the angle, its cosine at most one).
+void hold_horizon(const PathPlanRequest &request, std::vector<PathPoint> &out) {
+  const double reach = whole_angle_reach(crop_reach(request.zoom, request.width, request.height));
+  for (PathPoint &point : out) point.angle = held_angle(request.locked_angle, point.angle, reach);
+}
+
 }  // namespace
 
 int average_radius(double fps) {
@@ -419,7 +437,11 @@
   try {
     out = path;
     if (zoomed) out_zoom = *request.log_zoom; else out_zoom.clear();
-    if (request.strength <= 0 || n < 2) return PathPlanStatus::Planned;
+    if (request.strength <= 0 || n < 2) {
+      // Nothing to smooth; a held horizon is still asked for.
+      if (request.lock_angle) hold_horizon(request, out);
+      return PathPlanStatus::Planned;
+    }
     // The data weight is per square pixel and the differences' per pixel:
     // measured in pixels of a 360-line picture, every size smooths alike.
     const double lambda = data_weight(request.strength) * 360.0 / std::max(1, std::min(request.width, request.height));
